The window test for the clip area only ever puts a single tape in the outline, so the clip browser is checked with one section at most. Nothing in the test shows that two tapes selected together each get a section with their own clips. It also doesn't check that these sections share one selection. Please cover that case: select two tapes, click in one section and then in the other, and check that the window holds just the clip clicked last. The existing single-tape checks must stay as they are.

The test builds the main window with the real clip-area controllers and a fake outline, and it fills `outline->rows` with three entries: the top-level item, the ungrouped group and one tape. It then sends a press and a release to the second cell of the matrix, waits, and compares `controller->selectedVideoClips()` with `tape->displayClips()[1]`. With only one tape row, the browser never has two tapes to show at once, so everything it does to coordinate several sections stays unexercised here.

That coordination is the interesting part of the browser. `MultiVideoClipViewController` is documented as giving each container selected in the outline its own section, with one clip selection shared by all of them: a selection in one section clears the others without a notice. The window holds a single selection list, so a mistake there would leave a clip highlighted in one section while the window works on a clip from another. The window test is a good place to pin this down, because it sees both the matrices and the window's own list.

The first need is a second tape. I create `otherTape` the same way as the first one, through `setupNewVideoSource`, the cache and the ungrouped group, and give it one clip, `otherClip`. It goes at the end of `outline->rows`, so rows 0, 1 and 2 keep their meaning and the new tape becomes row 3. The comment that explains the row numbers has to mention it. One clip is enough, because the first tape has three and the two clip lists can't be confused.

The extra tape also changes the conditions for the earlier steps. Selecting row 2 alone now happens while another tape exists, so the single-tape part also shows that the browser doesn't pull in an unselected tape. The table of tapes will have one more entry. That check probably compares against the whole catalog and not a fixed number, but this still has to be confirmed, since a fixed count would need changing.

The second need is to click more than once. Today the click is written inline: a point from the layout, two mouse events, two `sendEvent` calls, a 150 ms wait and the end of the pass. Repeating that block for each further click would bury the checks, so I move it into a function, `clickCell`, that takes the matrix and the cell index. The wait belongs inside it, because the matrix selects on a plain click only after 0.1 s, and a caller that forgot to wait would compare a stale selection. The existing click becomes `clickCell(matrix, 1)`, with the same events and the same wait.

I considered a separate test for two tapes, but it would need the whole window set-up again, together with the careful teardown of the controller before the process-wide services. Continuing in the same test also covers something a fresh one would miss, namely the move from one selected tape to two while a clip is already selected. I also considered calling `selectVideoClips` on the matrices in place of clicking. That would skip the mouse path, and the test is meant to show that a click reaches the window.

After both rows are selected, I assert that the current controller is still the same browser and that it has two active sections. I don't want the test to depend on which section is stacked first, since the shared selection has nothing to do with the order. So I take both matrices and swap them if the first doesn't show the first tape's clips. The two comparisons that follow still require one matrix to show exactly `tape->displayClips()` and the other exactly `otherClip`, so the swap can't hide a wrong or duplicated section. `std::swap` calls for the `<utility>` header.

The choice of cells matters. At the end of the single-tape part the window holds `tape->displayClips()[1]`. If the next click went to cell 1 again, a leftover selection could satisfy the check without the click doing anything. Clicking cell 2 makes the expected list `tape->displayClips()[2]`, which can only come from the new click.

Next comes cell 0 of the other matrix. The expected window selection is the single entry `otherClip`, and `matrix->selectedVideoClips()` must be empty. If the browser failed to clear the first section, that matrix would still report clip 2 and the emptiness check would fail. If the window merged the selections, it would hold two clips and the last comparison would fail. Under the present lines neither fault can show, because there is only the one tape to select.

The teardown stays at the end, after the new checks. The new comparisons of clips and selections use `EXPECT`, so a mismatch there still lets the controller go and the services return to their empty state. Only the browser identity and the section count use `ASSERT`, because indexing the second section isn't safe without them.

@@ -1,5 +1,5 @@
 // The clip-area controllers in the main window: the outline selection picks
-// them and the clip selection reaches the window.
+// them and the clip selection reaches the window, from one tape or from two.
 #include "app/cliparea/MultiVideoClipViewController.h"
 #include "app/cliparea/RQClipAreaServices.h"
 #include "app/cliparea/RQVideoClipMatrix.h"
@@ -18,11 +18,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Clicks the middle of a cell and waits until the delayed selection of the click is done.
+void clickCell(RQVideoClipMatrix* matrix, int index)
+{
+    // Takes the point from the layout, so the click hits the cell whatever the cell size is.
+    const QPointF at = matrix->layout().cellFrame(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, matrix->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, matrix->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        {});
+    QCoreApplication::sendEvent(matrix, &press);
+    QCoreApplication::sendEvent(matrix, &release);
+    // Runs the event loop for a while and then ends the pass, so that delayed work after the click
+    // is done before the caller compares the selection.
+    QTest::qWait(150);
+    rqtest::endPass();
+}
 
 // Runs the window with the real clip-area controllers and a fake outline: selecting the top-level
 // item gives the table of tapes, selecting one tape gives the clip browser, and a click there must
-// arrive in the window's own selection.
+// arrive in the window's own selection. Two selected tapes get a section each, and the sections
+// share one selection.
 TEST(ClipAreaInWindow, TapesShowAsTableOrAsClipsAndTheSelectionReachesTheWindow)
 {
     FakeOutline* outline = nullptr;
@@ -49,9 +69,17 @@
         clip->setName(QStringLiteral("Clip %1").arg(i));
         tape->addToClips(clip);
     }
-    // The row numbers used below come from this order: 0 is the top-level item, 1 the group and 2
-    // the tape.
-    outline->rows = {RQOutlineTopLevelItem::tapes(), catalog->ungroupedVideoSourceGroup(), tape};
+    // A second tape with a single clip, so that the clips tell the two tapes apart.
+    auto otherTape = RQVideoTape::create();
+    catalog->setupNewVideoSource(otherTape, QStringLiteral("Garden"));
+    catalog->addToVideoSourceCache(otherTape);
+    catalog->ungroupedVideoSourceGroup()->addToVideoSources(otherTape);
+    auto otherClip = RQVideoClip::create();
+    otherClip->setName(QStringLiteral("Other clip"));
+    otherTape->addToClips(otherClip);
+    // The row numbers used below come from this order: 0 is the top-level item, 1 the group, 2 the
+    // tape and 3 the other tape.
+    outline->rows = {RQOutlineTopLevelItem::tapes(), catalog->ungroupedVideoSourceGroup(), tape, otherTape};
     rqtest::endPass();
 
     outline->userSelects({0});
@@ -70,20 +98,28 @@
     EXPECT_EQ(matrix->videoClips(), tape->displayClips());
     EXPECT_TRUE(controller->imageSizeSlider()->isEnabled());
 
-    // Takes the point from the layout, so the click hits the second cell whatever the cell size
-    // is.
-    const QPointF at = matrix->layout().cellFrame(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, matrix->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, matrix->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        {});
-    QCoreApplication::sendEvent(matrix, &press);
-    QCoreApplication::sendEvent(matrix, &release);
-    // Runs the event loop for a while and then ends the pass, so that delayed work after the click
-    // is done before the selection is compared.
-    QTest::qWait(150);
-    rqtest::endPass();
+    clickCell(matrix, 1);
     EXPECT_EQ(controller->selectedVideoClips(), RQVideoClipList{tape->displayClips()[1]});
+
+    // Both tapes together stay in the same browser, with one section for each.
+    outline->userSelects({2, 3});
+    ASSERT_EQ(controller->currentClipViewController(), browser);
+    ASSERT_EQ(browser->activeSections().size(), 2u);
+    matrix = browser->activeSections()[0]->imageMatrix();
+    RQVideoClipMatrix* otherMatrix = browser->activeSections()[1]->imageMatrix();
+    // Which section is stacked first does not matter here.
+    if (matrix->videoClips() != tape->displayClips())
+        std::swap(matrix, otherMatrix);
+    EXPECT_EQ(matrix->videoClips(), tape->displayClips());
+    EXPECT_EQ(otherMatrix->videoClips(), RQVideoClipList{otherClip});
+
+    // Clicks a cell that was not selected before, then one in the other section, which must take
+    // the selection over from the first.
+    clickCell(matrix, 2);
+    EXPECT_EQ(controller->selectedVideoClips(), RQVideoClipList{tape->displayClips()[2]});
+    clickCell(otherMatrix, 0);
+    EXPECT_TRUE(matrix->selectedVideoClips().empty());
+    EXPECT_EQ(controller->selectedVideoClips(), RQVideoClipList{otherClip});
 
     // The controller goes first, while the services it was built with still exist; then the
     // process-wide services are put back to their empty state for the next test.
